The comparison that judges density estimates against their references can pass when there is nothing valid to compare. A NaN density at one grid point is ignored, a NaN grid position makes the whole comparison report no difference, and so does a reference with no mass over the grid. A density list shorter than its grid is read past its end. Estimates like these must fail the test, with a message saying why, while sound estimates are held to the tolerances used today. The comparison also needs coverage of its own, because several density tests rely on it.

The density tests reduce a whole estimate to one number, worstRelativeDifference, and require that number to lie below a tolerance. The function rescales the expected values to unit area over the estimate's own grid, tracks the estimate's peak and the largest absolute difference, and returns their ratio. That is a good measure for finite data. The trouble is what it returns when some of the data is not finite, because a small ratio is the passing answer.

The cause is the way the two maxima are accumulated. std::max(a, b) returns b only when a < b holds, and every ordered comparison with NaN is false. Both calls pass the running maximum first and the new quantity second, so a NaN in the second position leaves the running maximum as it was. A NaN density therefore changes neither peak nor worst, and its grid point drops out of the comparison unnoticed.

Take a grid of the whole numbers from 0 to 20 and one Gaussian centred on 10 with standard deviation 2, and suppose the estimate is exactly right except for a NaN at x = 10. With the present function, peak becomes about 0.176, taken from the neighbours at 9 and 11, and worst stays 0. The result is 0, which is below 2e-3, so the test passes although the estimate has no value at its highest point.

A NaN in the grid itself is worse. The tests compute the expected values at estimate.x, so a NaN at one position gives a NaN expected value there, and the area of the reference becomes NaN as well. Every expected[index] / area is then NaN, every difference is NaN, and worst remains 0 over the whole grid. In the same example, a NaN at x[10] gives 0 divided by a peak of about 0.199, which is 0. Whatever the other densities are, the estimate is reported as perfect.

The reference can also vanish without any NaN in the input. If the grid lies so far from the ages that each Gaussian underflows to 0, the area is 0 and each expected value becomes 0 / 0. That is NaN again, so worst stays 0 and any estimate with a positive peak passes. A grid placed in entirely the wrong range is a fault that this comparison ought to expose, and at present it can hide it.

Lengths are a separate hole in the same loop. It runs over expected.size() and indexes estimate.density without checking that the two agree. The expected values are built from estimate.x, so a density vector shorter than its grid is read out of bounds, which is undefined behaviour rather than a test failure. A longer one has its surplus values ignored.

Some call sites have a second check that would catch a NaN. The direct-sum test and the probability density test both require trapezoidArea of the estimate to be near 1 right after the comparison, and EXPECT_NEAR fails on NaN. The adaptive test ends with the comparison, so it has no such backstop. The log-axis test follows it only with a ratio of points at the two ends of the grid, which says nothing about the points between them. I do not want the soundness of the comparison to depend on which other checks happen to stand beside it.

One option is to keep returning a double and give back infinity for anything that cannot be compared. EXPECT_LT would then fail correctly, but the message would only say that inf is not less than 0.002, and whoever reads it would have to find out whether the length, the grid or the reference was at fault. Adding an area check to the two exposed tests is another option, but it leaves the function itself wrong for the next test that uses it.

I prefer a predicate, followsReference, that takes the tolerance and returns a ::testing::AssertionResult. GoogleTest is already the framework here, and EXPECT_TRUE accepts this type directly and prints its message. Each way of being incomparable can then state its own reason, and an ordinary mismatch can name the x where the difference is largest. The call sites keep their tolerances of 2e-3, 2e-3, 5e-3 and 1e-9, and the bandwidth text streamed after the first of them still works.

The order of the checks matters. The lengths come first, because every later step indexes the vectors. The grid and density values come next, so that a NaN is reported at its own index instead of appearing later as an odd area. The area of the reference comes last, and it must be finite and above 0. That also covers the expected values: a NaN or an infinity among them makes the trapezoid sum non-finite, so they need no loop of their own.

After those checks the differences are finite for any realistic density, and the loop can use a plain comparison to remember the index of the largest one. The final test is written as success when worst / peak < tolerance, with everything else a failure. If the estimate is zero everywhere, peak is 0 and the quotient is infinite, so the estimate fails as it does today. The strict bound is also the one EXPECT_LT applies. An empty estimate has area 0 and is refused for that reason.

I leave negative densities alone. A slightly negative value from rounding in a transform could be legitimate, and any sizeable one already shows up as a difference from the reference. Adding a sign requirement would be a new demand on the estimator, whereas the purpose here is only to stop the comparison from passing over data it cannot judge. The existing estimates should all be finite on finite grids of matching length, so I expect the density tests to keep passing, though that still has to be confirmed by running them.

The comparison needs its own test, since its failures are exactly what the estimator tests do not exercise. I build the estimate from the example above, with one Gaussian of width 2 around 10 at unit area, and first require that it passes at 1e-12. Raising the peak by 1 % gives a relative difference of 0.01 / 1.01, about 0.0099, which must pass at 2e-2 and fail at 2e-3. This shows that the ordinary measurement still works and that the predicate does not simply refuse everything.

The remaining cases are the ones that go wrong today: a NaN density at index 10, a NaN grid position at index 10 with the expected values recomputed from that grid, a density vector one value short, and a reference centred on 1000 with width 1. In the last case the nearest grid point is 980 away, so every expected value underflows to 0. With the new predicate the first case fails with "point 10 is not finite", followed by its x and density, where the present function returns 0.

@@ -92,23 +92,45 @@
     return sums;
 }
 
-// The largest difference from `expected` (normalised like the estimate over its points), relative to
-// the estimate's peak.
-double worstRelativeDifference(const DensityEstimate& estimate, const std::vector<double>& expected)
-{
+// Whether the largest difference from `expected` (normalised like the estimate over its points),
+// relative to the estimate's peak, is below `tolerance`. What cannot be compared is a failure with
+// its reason: a NaN would otherwise drop out of the maxima and leave a difference of 0.
+::testing::AssertionResult followsReference(const DensityEstimate& estimate, const std::vector<double>& expected,
+                                            double tolerance)
+{
+    if (estimate.x.size() != expected.size() || estimate.density.size() != expected.size())
+        return ::testing::AssertionFailure() << estimate.x.size() << " points and " << estimate.density.size()
+                                             << " densities against " << expected.size() << " expected values";
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        if (!std::isfinite(estimate.x[index]) || !std::isfinite(estimate.density[index]))
+            return ::testing::AssertionFailure() << "point " << index << " is not finite: x " << estimate.x[index]
+                                                 << ", density " << estimate.density[index];
+    }
     // The copy keeps the estimate's grid and replaces only the densities.
     DensityEstimate reference = estimate;
     reference.density = expected;
     // The reference is rescaled to unit area over the grid, so the mass it has beyond the grid
     // ends does not count against the estimate.
     const double area = trapezoidArea(reference);
+    // An expected value that is not finite shows here too, since it enters the sum.
+    if (!std::isfinite(area) || area <= 0)
+        return ::testing::AssertionFailure() << "the reference has area " << area << " over the grid";
     double peak = 0;
     double worst = 0;
+    std::size_t worstIndex = 0;
     for (std::size_t index = 0; index < expected.size(); ++index) {
         peak = std::max(peak, estimate.density[index]);
-        worst = std::max(worst, std::abs(estimate.density[index] - expected[index] / area));
-    }
-    return worst / peak;
+        const double difference = std::abs(estimate.density[index] - expected[index] / area);
+        if (difference > worst) {
+            worst = difference;
+            worstIndex = index;
+        }
+    }
+    // An estimate without a positive peak gives no finite quotient and so fails as well.
+    if (worst / peak < tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "relative difference " << worst / peak << " at x "
+                                         << estimate.x[worstIndex] << ", not below " << tolerance;
 }
 
 TEST(FourierTransform, CosineTransformMatchesItsSum)
@@ -260,6 +282,46 @@
     EXPECT_EQ(silvermanBandwidth(std::vector<double>{4, 4}), 0);
 }
 
+// The comparison that the density tests rest on: it measures sound estimates and fails those it
+// cannot judge.
+TEST(DensityComparison, FailsWhatItCannotJudge)
+{
+    // One Gaussian of width 2 around 10 on the points 0 to 20, so the peak has index 10.
+    DensityEstimate sound;
+    for (int point = 0; point <= 20; ++point)
+        sound.x.push_back(point);
+    const std::vector<double> expected = directMixture(sound.x, {10}, {2});
+    sound.density = expected;
+    const double area = trapezoidArea(sound);
+    for (double& density : sound.density)
+        density /= area;
+    EXPECT_TRUE(followsReference(sound, expected, 1e-12));
+
+    // A peak raised by 1 % differs by 0.01 / 1.01 of the new peak.
+    DensityEstimate raised = sound;
+    raised.density[10] *= 1.01;
+    EXPECT_TRUE(followsReference(raised, expected, 2e-2));
+    EXPECT_FALSE(followsReference(raised, expected, 2e-3));
+
+    DensityEstimate nanDensity = sound;
+    nanDensity.density[10] = std::nan("");
+    EXPECT_FALSE(followsReference(nanDensity, expected, 2e-3)) << "a density that is not a number";
+
+    // The reference is taken on the broken grid, as the density tests take it.
+    DensityEstimate nanPoint = sound;
+    nanPoint.x[10] = std::nan("");
+    EXPECT_FALSE(followsReference(nanPoint, directMixture(nanPoint.x, {10}, {2}), 2e-3))
+        << "a point that is not a number";
+
+    DensityEstimate shortened = sound;
+    shortened.density.pop_back();
+    EXPECT_FALSE(followsReference(shortened, expected, 2e-3)) << "fewer densities than points";
+
+    // A Gaussian at least 980 widths away is 0 at every point.
+    EXPECT_FALSE(followsReference(sound, directMixture(sound.x, {1000}, {1}), 2e-3))
+        << "a reference without mass on the grid";
+}
+
 // The estimate against the Gaussian sum taken point by point, on grids both fine and coarse for the
 // bandwidth (binned convolution and exact walk).
 TEST(KernelDensity, MatchesTheDirectSum)
@@ -274,7 +336,7 @@
         EXPECT_EQ(estimate.value().method, BandwidthMethod::Given);
         const std::vector<double> direct =
             directMixture(estimate.value().x, ages, std::vector<double>(ages.size(), bandwidth));
-        EXPECT_LT(worstRelativeDifference(estimate.value(), direct), 2e-3) << "bandwidth " << bandwidth;
+        EXPECT_TRUE(followsReference(estimate.value(), direct, 2e-3)) << "bandwidth " << bandwidth;
         EXPECT_NEAR(trapezoidArea(estimate.value()), 1, 1e-12);
     }
 }
@@ -314,7 +376,7 @@
     std::vector<double> direct = directMixture(logX, logAges, std::vector<double>(ages.size(), 0.1));
     for (std::size_t index = 0; index < direct.size(); ++index)
         direct[index] /= estimate.x[index];
-    EXPECT_LT(worstRelativeDifference(estimate, direct), 2e-3);
+    EXPECT_TRUE(followsReference(estimate, direct, 2e-3));
     // Log spacing means that neighbouring points keep one ratio from one end of the grid to the
     // other.
     EXPECT_NEAR(estimate.x[1] / estimate.x[0], estimate.x.back() / estimate.x[estimate.x.size() - 2], 1e-9);
@@ -340,7 +402,7 @@
     for (double density : pilot)
         local.push_back(5 * std::sqrt(geometricMean / density));
     const std::vector<double> direct = directMixture(estimate.x, ages, local);
-    EXPECT_LT(worstRelativeDifference(estimate, direct), 5e-3);
+    EXPECT_TRUE(followsReference(estimate, direct, 5e-3));
 }
 
 TEST(KernelDensity, ChoosesItsBandwidth)
@@ -394,7 +456,7 @@
     EXPECT_DOUBLE_EQ(estimate.x.front(), 9);
     EXPECT_DOUBLE_EQ(estimate.x.back(), 120);
     const std::vector<double> direct = directMixture(estimate.x, ages, errors);
-    EXPECT_LT(worstRelativeDifference(estimate, direct), 1e-9);
+    EXPECT_TRUE(followsReference(estimate, direct, 1e-9));
     EXPECT_NEAR(trapezoidArea(estimate), 1, 1e-12);
 
     // Five ages with only two errors are refused.
